The text fuzz target lets some wrong results through. Its trimming check accepts a result that has lost more than blanks, such as a stripped tab or a wholly emptied text, and it does not tell which of the two trim functions went wrong. For a finite value, its number check accepts a misplaced minus sign, extra leading blanks and stray bytes after the number. Trimming should be held to the exact rule that only byte 32 is a blank, on each side separately, and finite number text to its documented layout, so that fuzzing notices such regressions.

The trimming check looks at a single value, `trim_start(trim_end(text))`, and asks two things of it: that it is empty or has no blank at either end, and that it occurs somewhere in `text`. Both conditions hold for the right answer, but they also hold for many wrong ones. Nothing says that the bytes that were removed were blanks, so the check catches a function that trims too little and misses one that trims too much.

Take a text made of a tab and the letter A. The rule in the runtime's text header is that a blank is byte 32 only, so nothing should be removed. If `trim_start` began to treat the tab as a blank, it would return just "A". Today that passes, because "A" has no blank at its ends and is found in `text` at offset 1. Returning an empty view for the same text passes too, because `trimmed.empty()` satisfies the first check and an empty view is always found at offset 0. With the stricter comparison the expected value is the unchanged two bytes, and both wrong answers abort.

The composition hides a second weakness. If `trim_end` did nothing and `trim_start` removed blanks from both sides, the combined value would still look right. I therefore want each function compared on its own, and then both orders of applying them. The combined comparisons are cheap, and they also give the functions views that have already been trimmed once.

The simplest precise statement of the rule is a loop that steps over blanks from one end and takes the remaining substring. I considered keeping the present conditions and adding one that the removed prefix and suffix hold only blanks, but that needs the position of the result inside `text`. A search by content can find the wrong occurrence, and pointer arithmetic on an empty result depends on where the function chooses to point it. Comparing contents against the two small loops avoids both problems. It also implies the old conditions: the expected value has no blank at either end and is a substring of `text`, so replacing them loses nothing.

The number check has a similar looseness, and it comes from `std::strtod`. That function skips leading white space, accepts a sign of its own, and stops quietly at the first byte it cannot use. The present call passes `nullptr` for the end pointer, so the harness does not learn where the reading stopped.

For the value -5, a text of a blank followed by "-5" is wrong, because the documented form is either a blank or "-" in the first place and then the digits. It passes today: its length is 3, its first byte is a blank, and it reads back as -5. For the value 5, a text of a blank followed by "5E" also passes, since `std::strtod` reads 5 and leaves the "E". Under the new checks the first text fails because its second byte is neither a digit nor a point, and the second fails because reading ends after 2 bytes of 3.

The second byte has to allow a point as well as a digit, since the number header gives ".5" as an example. The exponent form "1.000001E+07" is consumed whole by `std::strtod`, so it satisfies the end check. The string that is parsed must now have a name, because the end pointer refers into it and would dangle if the temporary were destroyed first. All of this belongs after the early return for NaN and infinite values, as the header does not say what their text looks like beyond the general form, and I do not want to assume it.

I leave the tolerance alone. It is a relative bound of 5e-7, which is looser than half a unit of the seventh digit when the leading digit is large. Tightening it would claim more about how the conversion rounds, and that still has to be checked against the implementation. The layout checks rest only on the documented form, so they should hold for the runtime as it is.

The inputs worth keeping in mind are an empty text, a text of blanks only, one with blanks in the middle, and one with a tab or NUL at an end. The loops stop at the bounds in the first two cases and yield an empty view, and they never reach inner blanks. The comment at the top of the harness also needs to mention the form and the complete reading, since it serves as the summary of what is verified.

@@ -1,5 +1,6 @@
 // The text operations against plain byte-by-byte statements of their rules,
-// and the number text of any bit pattern: it fits the buffer and reads back
+// and the number text of any bit pattern: it fits the buffer, and for a
+// finite value it has the documented form and reads back, to its last byte,
 // as the value rounded to seven digits.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,19 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The trimming rules, spelled out: only the byte 32 is a blank.
+std::string_view plain_trim_start(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  return text.substr(begin);
+}
+
+std::string_view plain_trim_end(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
 }
 
 void check_text_operations(std::string_view input) {
@@ -43,9 +57,20 @@
     check(raised[index] == (byte >= 'a' && byte <= 'z' ? byte - 32 : byte));
   }
 
-  const std::string_view trimmed = trim_start(trim_end(text));
-  check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
-  check(text.find(trimmed) != std::string_view::npos);
+  // Each side alone, so that one cannot cover for the other, then both.
+  check(trim_start(text) == plain_trim_start(text));
+  check(trim_end(text) == plain_trim_end(text));
+  const std::string_view trimmed = plain_trim_start(plain_trim_end(text));
+  check(trim_start(trim_end(text)) == trimmed);
+  check(trim_end(trim_start(text)) == trimmed);
+}
+
+// After the blank or "-" the number begins at once, with a digit or the
+// point. strtod would skip further blanks and take a late sign.
+void check_number_start(std::string_view text) {
+  check(text.size() >= 2);
+  const char first = text[1];
+  check(first == '.' || (first >= '0' && first <= '9'));
 }
 
 void check_number_text(std::string_view input) {
@@ -59,8 +84,13 @@
   check(!text.empty() && text.size() <= 14);
   check(text[0] == ' ' || text[0] == '-');
   if (value != value || value - value != 0) return;  // NaN or infinite
-  // Read back, the text is within half a unit of the seventh digit.
-  const double read_back = std::strtod(std::string(text).c_str(), nullptr);
+  check_number_start(text);
+  // Read back, the text is within half a unit of the seventh digit, and
+  // nothing is left over behind the number.
+  const std::string written(text);
+  char* end = nullptr;
+  const double read_back = std::strtod(written.c_str(), &end);
+  check(end == written.c_str() + written.size());
   const double exact = static_cast<double>(value);
   check(std::abs(read_back - exact) <= std::abs(exact) * 5e-7 + 1e-300);
 }
